The guide download tests only compare titles after a fetch has ended, so much of what a caller relies on goes unchecked. Please cover the following:

- programmes reach the caller while the body is still arriving
- the reported programme count matches what was delivered
- the expected text size is announced once, before any programme
- reading stops with a warning at the programme limit
- a body that is not UTF-8 beyond a malformed spot still fails
- gzip guides sent chunked, in several members or with trailing bytes read normally

A regression in any of these would pass unnoticed today. Existing checks must stay.

The fetch helper in this test reduces a download to whether it succeeded, the error text, the titles and the warning. It looks at those only after epg::fetch_guide has returned. That suits the question of whether a guide can be read at all, but it says nothing about when programmes arrive, and it silently drops one field of the result. When the result is good, the helper copies r->warning and ignores r->programmes, so a wrong count cannot fail any test that goes through it.

The timing gap matters most. The declaration of fetch_guide promises that programmes reach the sink while the body is still arriving. If a later change collected the whole body first and only then ran the sink, the helper would return the same titles, the same ok and the same empty warning. Memory use and the wait on a large guide would get much worse, and the checks on titles would stay green.

To pin this down I need a server that refuses to finish until the client has shown progress. The test server's support code already offers HeldBody for this: it sends a first part at once and the rest only after release(), or after a minute. If the sink calls release() on its first programme, a reader that works as the body arrives completes at once, while a reader that waits for the end of the body never triggers the release.

The failure must also be unambiguous, because after a minute HeldBody sends the rest anyway and a buffering implementation would then succeed. I therefore set limits.total_time to 20 s, which is well short of that minute. A fetch that buffers everything hits the bound and comes back with ok false, while a correct one finishes as soon as the rest arrives. No clock has to be read in the test, and the 20 s are spent only when something is broken.

The size of the first part needs some thought. The reader and the sink run on a thread of their own, and text probably passes to that thread in blocks. A first part of a few hundred bytes could sit in a partly filled block, which would make the test depend on a buffer size that nobody promises. I fill the first part until it reaches 4 MiB, that is 4194304 bytes, which should be far more than any sensible block. The titles are numbered from "No. 0" upwards, so the same test also verifies document order and the reported count over a guide of real length.

The helper needs a way to act from inside the sink. I give fetch a third parameter, on_first, with an empty default, and call it when the titles vector has just reached size 1. Calls that pass only an address, or an address and limits, keep their meaning. I also add a programmes field to Fetched and fill it from r->programmes on success. After the fetch, the held test calls release() once more, so that a failed run does not leave the server's thread waiting while HttpServer is being destroyed.

For the count, the loop over the ways of serving a guide is the natural place. Its document, kDoc, holds two programmes titled "First" and "Second & more". Today the helper receives a result for it and throws the count away. With the new field, each path in that loop must report 2 as well as deliver both titles.

That loop is also where the missing gzip shapes belong. It already knows a chunked plain guide and a gzip guide with a known length, but not the two combined. GzipStream promises to read concatenated members one after the other and to ignore bytes after the last member that do not start another. I add a route whose body is the gzip of the first half of kDoc followed by the gzip of the second half. Another route carries the ordinary gzip body followed by the 11 characters "loose bytes". Cutting at kDoc.size() / 2 pays no attention to tags, which is intended, because a member boundary has no relation to the markup.

The fourth parameter of fetch_guide, expect_text, is not passed by the helper at all. I could route it through the helper, but then all the existing tests would stop exercising the call without it, which is a form that callers may use. So the test for it calls epg::fetch_guide directly. It records each number it is told and how many titles were already in at that moment, then requires exactly one number and zero titles.

The number itself can be checked in two cases. A plain body with a known length should announce that length, so "/guide.xml" must give kDoc.size(). A chunked body has no length, so "/chunked.xml" must give 0, which the declaration defines as unknown. For a gzip body the number is only an estimate made from the compressed length. Fixing it in a test would freeze a guess, so that case leaves bytes empty and checks only the single call and its order.

The programme limit is the next gap. XmltvReader stops with a warning after max_programmes programmes, and FetchLimits carries that limit. With four programmes and a limit of 2, the sink should get "First" and "Second", the count should be 2, and the fetch should still be ok with a warning set. A limit of 5 on the same document must deliver all four without a warning. I leave the wording of the warning alone, and I also leave out a document with exactly as many programmes as the limit, because the declaration does not say clearly whether that case warns.

The last case concerns a document that is broken twice. A malformed spot alone is no failure: the earlier programmes count and a warning comes back. The body, however, is meant to be checked to its end even after the reader has stopped, so bad bytes further on must fail the whole guide. I take a document with one good programme, then a title closed by </tv>, then a programme whose title ends in the byte E9. If the check stopped together with the reader, the fetch would be ok with the title "Kept". The correct answer is kNotUtf8 for the plain body and kGzipFailed for the gzip one, since a gzip body words a bad encoding that way.

I considered a case for max_text_bytes as well. What a caller receives when the text passes that cap still has to be checked in the implementation, so an expectation here would be a guess. I prefer to keep to behaviour that the declarations state outright.

The rest is small. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. Types such as std::function, std::optional and std::uint64_t now appear directly in the file, so their headers should be included rather than arriving through others. None of this touches the program itself; it only makes the promises of fetch_guide fail loudly when they are broken.

@@ -1,13 +1,19 @@
 // Guide downloads against an XMLTV host on 127.0.0.1: plain, gzip by address, by header and by
-// content, a plain document at a ".gz" address, a body cut short, stalls, a guide that never
-// ends, unreachable hosts.
+// content, gzip in several members, a plain document at a ".gz" address, a body cut short, stalls,
+// a guide that never ends, unreachable hosts; and what the caller is told on the way: programmes
+// before the body's end, the text's probable size, the count, the programme limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "epg/guide_body.h"
@@ -20,6 +26,7 @@
 using epgtest::gzip;
 using epgtest::guide;
 using epgtest::programme;
+using testsupport::HeldBody;
 using testsupport::HttpResponse;
 using testsupport::HttpServer;
 
@@ -37,15 +44,24 @@
   bool ok = false;
   std::string error;
   std::vector<std::string> titles;
+  std::size_t programmes = 0;  // the count the result gives
   std::optional<epg::ParseWarning> warning;
 };
 
-Fetched fetch(const std::string& url, epg::FetchLimits limits = {}) {
+// on_first, when given, is called from the sink once the first programme is in.
+Fetched fetch(const std::string& url, epg::FetchLimits limits = {}, const std::function<void()>& on_first = {}) {
   Fetched f;
-  auto r = epg::fetch_guide(url, limits, [&](epg::EpgProgramme&& p) { f.titles.push_back(p.title); });
+  auto r = epg::fetch_guide(url, limits, [&](epg::EpgProgramme&& p) {
+    f.titles.push_back(p.title);
+    if (on_first && f.titles.size() == 1) on_first();
+  });
   f.ok = r.ok();
-  if (r) f.warning = r->warning;
-  else f.error = r.error();
+  if (r) {
+    f.programmes = r->programmes;
+    f.warning = r->warning;
+  } else {
+    f.error = r.error();
+  }
   return f;
 }
 
@@ -61,6 +77,13 @@
   HttpResponse chunked = body(kDoc);
   chunked.chunked = true;
   host.route("/chunked.xml", chunked);
+  HttpResponse chunked_gz = body(gz);
+  chunked_gz.chunked = true;
+  host.route("/chunked.xml.gz", chunked_gz);
+  // Two gzip members, the text cut wherever its middle falls; and bytes after the last member.
+  const std::size_t half = kDoc.size() / 2;
+  host.route("/members.xml.gz", body(gzip(kDoc.substr(0, half)) + gzip(kDoc.substr(half))));
+  host.route("/padded.xml.gz", body(gz + "loose bytes"));
   HttpResponse missing = body("<html><body>Not Found</body></html>");
   missing.status = 404;
   missing.reason = "Not Found";
@@ -68,10 +91,12 @@
 
   const std::vector<std::string> both = {"First", "Second & more"};
   for (std::string path : {"/guide.xml", "/guide.xml.gz", "/xmltv.php?username=u&password=p&type=xmltv",
-                           "/get.php", "/plain.xml.gz", "/moved", "/chunked.xml"}) {
+                           "/get.php", "/plain.xml.gz", "/moved", "/chunked.xml", "/chunked.xml.gz",
+                           "/members.xml.gz", "/padded.xml.gz"}) {
     Fetched f = fetch(host.url(path));
     EXPECT_TRUE(f.ok) << path << ": " << f.error;
     EXPECT_EQ(f.titles, both) << path;
+    EXPECT_EQ(f.programmes, both.size()) << path;
     EXPECT_FALSE(f.warning) << path;
   }
   Fetched m = fetch(host.url("/missing.xml"));
@@ -200,4 +225,102 @@
   EXPECT_EQ(f.warning->message, "expected </title>, found </tv>");
 }
 
+// The reader stops at the malformed spot, the check of the text does not.
+TEST(GuideFetch, BadTextPastAMalformedSpotStillFailsTheGuide) {
+  HttpServer host;
+  const std::string doc = "<tv>" + programme("one", "Kept") + "<programme channel=\"one\"><title>Lost</tv>" +
+                          programme("one", "Caf\xE9");
+  host.route("/late.xml", body(doc));
+  host.route("/late.xml.gz", body(gzip(doc)));
+  Fetched plain = fetch(host.url("/late.xml"));
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.error, epg::kNotUtf8);
+  Fetched gz = fetch(host.url("/late.xml.gz"));
+  EXPECT_FALSE(gz.ok);
+  EXPECT_EQ(gz.error, epg::kGzipFailed);
+}
+
+// The server keeps the guide's end back until the first programme has reached the sink. A fetch
+// that waited for the whole body would run into the time bound, which is shorter than the hold.
+TEST(GuideFetch, ProgrammesComeWhileTheBodyIsStillOnItsWay) {
+  using namespace std::chrono_literals;
+  HttpServer host;
+  std::vector<std::string> expected;
+  auto next = [&] {
+    expected.push_back("No. " + std::to_string(expected.size()));
+    return programme("one", expected.back());
+  };
+  // Large enough that no buffer on the way can keep all of it back.
+  std::string head = "<tv>\n";
+  while (head.size() < (std::size_t(4) << 20)) head += next();
+  const std::string rest = next() + "</tv>\n";
+  auto held = std::make_shared<HeldBody>();
+  host.route("/held.xml", HeldBody::response(held, "application/xml", head, rest));
+
+  epg::FetchLimits limits;
+  limits.total_time = 20s;
+  Fetched f = fetch(host.url("/held.xml"), limits, [&] { held->release(); });
+  held->release();  // after a failed fetch the server must not go on waiting
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.titles, expected);
+  EXPECT_EQ(f.programmes, expected.size());
+  EXPECT_FALSE(f.warning);
+}
+
+TEST(GuideFetch, TheTextSizeIsToldOnceBeforeTheProgrammes) {
+  HttpServer host;
+  host.route("/guide.xml", body(kDoc));
+  host.route("/guide.xml.gz", body(gzip(kDoc)));
+  HttpResponse chunked = body(kDoc);
+  chunked.chunked = true;
+  host.route("/chunked.xml", chunked);
+
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> bytes;  // nothing: only an estimate, any number will do
+  };
+  const Case cases[] = {
+      {"/guide.xml", kDoc.size()},
+      {"/guide.xml.gz", std::nullopt},
+      {"/chunked.xml", std::uint64_t{0}},  // no length given: unknown
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> titles;
+    std::vector<std::uint64_t> told;
+    std::size_t titles_before = 0;
+    auto r = epg::fetch_guide(
+        host.url(c.path), epg::FetchLimits{}, [&](epg::EpgProgramme&& p) { titles.push_back(p.title); },
+        [&](std::uint64_t bytes) {
+          told.push_back(bytes);
+          titles_before += titles.size();
+        });
+    EXPECT_TRUE(r.ok()) << c.path;
+    EXPECT_EQ(titles.size(), 2u) << c.path;
+    EXPECT_EQ(titles_before, 0u) << c.path;
+    ASSERT_EQ(told.size(), 1u) << c.path;
+    if (c.bytes) {
+      EXPECT_EQ(told[0], *c.bytes) << c.path;
+    }
+  }
+}
+
+TEST(GuideFetch, ReadingStopsAtTheProgrammeLimitWithAWarning) {
+  HttpServer host;
+  host.route("/many.xml", body(guide(programme("one", "First") + programme("one", "Second") +
+                                     programme("one", "Third") + programme("one", "Fourth"))));
+  epg::FetchLimits limits;
+  limits.max_programmes = 2;
+  Fetched f = fetch(host.url("/many.xml"), limits);
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.titles, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(f.programmes, 2u);
+  EXPECT_TRUE(f.warning);
+
+  limits.max_programmes = 5;
+  f = fetch(host.url("/many.xml"), limits);
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.titles.size(), 4u);
+  EXPECT_FALSE(f.warning);
+}
+
 }  // namespace
